The retained paint tests leave gaps around hidden flakes. The test that hides, moves and shows a flake throws away the number of pixels each step presents, so repainting too much would pass. There is also no case for a flake hidden and shown again in one handler, or for one moved while it stays hidden. The edit box case checks pixels but not whether a present happened. Please pin these down, so that needless repainting fails a test and the failure says how many pixels and presents it saw.

These tests guard two things: the frame stays correct, and no more is repainted than necessary. The reference comparison covers the first. The second rests on the pixel count that PixelsPresentedAfter returns, so a test that ignores this value says nothing about excess repainting.

The test that hides a flake, moves it and shows it again does exactly that. It calls PixelsPresentedAfter twice and drops both results, then checks one screen pixel at (305, 305). If hiding the flake also invalidated the place it moves to while invisible, or if showing it invalidated the whole window, the picture would still be right and the test would still pass. The counts are already computed, so asserting them costs nothing.

The expected values follow from how TControl describes a place change: the parent collects where the control was last painted and where it is now, and the recorded place is empty while the control is hidden. The flake is 10 by 10. Hiding it at (100, 100) and moving it to (300, 300) in one handler should therefore present the old place alone, which is 100 pixels. Showing it later should present the new place alone, again 100 pixels. Under the present lines, a first step that presented 200 pixels goes unnoticed, whereas under the new lines it fails against 10 * 10.

The same rule gives two cases that are worth their own tests. A flake hidden and shown again in one handler ends where it was last painted, just like the flake that is moved away and back, so nothing should be presented. A flake moved while it is already hidden has an empty place before and after, so nothing should be presented either. I hide it in a separate handler first and expect 100 pixels there, because otherwise the hiding and the move would be repainted together and the test would repeat the existing one. I then move it in two further handlers, to (300, 300) and back to (100, 100), so that returning to the place where it was last visible is covered as well.

For the cases that expect nothing, zero pixels is not quite the whole claim. The moved-away-and-back test also compares PresentCount before and after, since a Present with no rectangles would add no pixels yet still be a needless call to the backend. The edit box test, which sets a text and sets it back, checks the pixels only. I want both conditions in every test that expects nothing, without repeating the bookkeeping around each lambda.

So I add a small fixture helper, PresentsNothing, which runs the change through PixelsPresentedAfter and looks at both differences. Putting EXPECT_EQ calls inside a void helper would be simpler, but a failure would then point at the helper's line and not at the test that called it. A plain bool would point at the right line but lose the numbers. Returning a testing::AssertionResult gives both: EXPECT_TRUE reports the calling line, and the message carries the pixel and present counts.

I considered making PixelsPresentedAfter itself return pixels and presents together. That would touch the callers that only want an area, such as the edit box check that compares against the visible part of the box, and they would gain nothing from it. Keeping that function as it is and building on it leaves those expectations untouched. The moved-away-and-back test keeps both of its checks, because the helper fails if either the pixels or the presents are not zero.

What remains to be confirmed is the edit box under the stricter check. It should hold, because Desktop paints when part of the frame is invalid, and a box that presents zero pixels has probably invalidated nothing, so no present should follow. I avoid asserting a pixel total for a visible flake that jumps far away in one handler, since that would depend on how distant invalid rectangles are merged. Each count I do add involves a single 10 by 10 place, so merging plays no part in it.

@@ -34,6 +34,18 @@
         EXPECT_TRUE(game.RunFor(1));
         return game.backend.PresentedPixels() - before;
     }
+
+    // Whether nothing is presented after `change` runs as one handler of the loop: no pixels, and
+    // no present without pixels either.
+    ::testing::AssertionResult PresentsNothing(std::function<void()> change)
+    {
+        int presentsBefore = game.backend.PresentCount();
+        std::int64_t pixels = PixelsPresentedAfter(std::move(change));
+        int presents = game.backend.PresentCount() - presentsBefore;
+        if (pixels == 0 && presents == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pixels << " pixels presented in " << presents << " presents";
+    }
 };
 
 TEST_F(RetainedPaint, AFlakeMovedSeveralTimesInOneHandlerRepaintsItsFirstAndLastPlacesOnly)
@@ -50,23 +62,39 @@
 TEST_F(RetainedPaint, AFlakeMovedAwayAndBackInOneHandlerRepaintsNothing)
 {
     forms::TShape* flake = Game.Flakes[7];
-    int presents = game.backend.PresentCount();
-    EXPECT_EQ(PixelsPresentedAfter([flake] {
+    EXPECT_TRUE(PresentsNothing([flake] {
         flake->SetBounds(300, 300, 10, 10);
         flake->SetBounds(100, 100, 10, 10);
-    }),
-        0);
-    EXPECT_EQ(game.backend.PresentCount(), presents);
+    }));
+}
+
+TEST_F(RetainedPaint, AFlakeHiddenAndShownAgainInOneHandlerRepaintsNothing)
+{
+    forms::TShape* flake = Game.Flakes[7];
+    EXPECT_TRUE(PresentsNothing([flake] {
+        flake->SetVisible(false);
+        flake->SetVisible(true);
+    }));
+}
+
+TEST_F(RetainedPaint, AFlakeMovedWhileHiddenRepaintsNothing)
+{
+    forms::TShape* flake = Game.Flakes[7];
+    EXPECT_EQ(PixelsPresentedAfter([flake] { flake->SetVisible(false); }), 10 * 10);
+    EXPECT_TRUE(PresentsNothing([flake] { flake->SetBounds(300, 300, 10, 10); }));
+    EXPECT_TRUE(PresentsNothing([flake] { flake->SetBounds(100, 100, 10, 10); }));
 }
 
 TEST_F(RetainedPaint, AFlakeHiddenMovedAndShownAgainIsRepaintedAtBothPlaces)
 {
     forms::TShape* flake = Game.Flakes[7];
-    PixelsPresentedAfter([flake] {
+    // Hiding repaints the old place only, showing the new place only.
+    EXPECT_EQ(PixelsPresentedAfter([flake] {
         flake->SetVisible(false);
         flake->SetBounds(300, 300, 10, 10);
-    });
-    PixelsPresentedAfter([flake] { flake->SetVisible(true); });
+    }),
+        10 * 10);
+    EXPECT_EQ(PixelsPresentedAfter([flake] { flake->SetVisible(true); }), 10 * 10);
     EXPECT_EQ(game.backend.Screen().Pixel(305, 305) & 0xFFFFFF, 0xFFFFFFu);
     // The reference check (at the end of every test) finds the old place repainted.
 }
@@ -76,11 +104,10 @@
 {
     forms::TEdit* box = game.form->Edit1;
     const forms::AnsiString text = box->Text();
-    EXPECT_EQ(PixelsPresentedAfter([box, text] {
+    EXPECT_TRUE(PresentsNothing([box, text] {
         box->SetText("x");
         box->SetText(text);
-    }),
-        0);
+    }));
     // The box lies mostly above the window's top edge: its visible part is repainted.
     EXPECT_EQ(PixelsPresentedAfter([box] { box->SetText("x"); }), box->BoundsRect().Intersect(game.form->ClientRect()).Area());
 }
